The named format "Currency" takes the currency symbol from the international settings but ignores the other currency settings. The symbol always comes first, there are always two decimals, and negative amounts are always in parentheses. Users whose settings put the symbol after the amount, use another number of decimals or mark negatives with a minus sign get amounts in a foreign style.

"Currency" should follow the settings for symbol position, number of decimals and negative form. When the settings ask for no decimals, zero must still show as a digit. With the default settings the results must stay as they are.

The Currency branch of formatInto builds its pattern from one fixed string, "%s###,###.00;(%s###,###.00)", and fills in only the symbol. The symbol position, the two decimals and the parentheses are therefore part of the program text, although the rest of the block shows that the settings are meant to decide: the symbol and the time separator both come from zorIntl().

The settings block already holds what is needed. zorIntlSettings has currencyPosition, currencyDigits and negativeCurrency, read from iCurrency, iCurrDigits and iNegCurr, with the defaults 0, 2 and 0. Those defaults describe exactly what the fixed string does today: symbol first, two decimals, negatives in parentheses. So honouring the fields can leave the default output alone.

I keep the approach of replacing a named format with an ordinary pattern that then runs through chooseFormatter. The alternative is to write the sign and the symbol around the number directly into the buffer. That would bypass the selection of the formatter, including the rule that unreadable text passes through unchanged. Building a better pattern changes one step and leaves all later steps with the same kind of input.

The position setting has four documented values and the negative setting has sixteen. A switch over sixteen cases, each with its own format string, would be long and hard to check against the Windows documentation. Two tables of short layouts are easier to read: "$1" or "-1 $" shows the result at a glance. In a layout, $ stands for the symbol, 1 for the digits, and parentheses, minus sign and blank for themselves. The row and column of an entry give its setting value directly.

The symbol still has to be escaped, because it comes from the user's settings and could be a character such as # that acts as a placeholder. The other layout characters come from my own tables, so they can go into the pattern plainly, as the parentheses do today. I expect the number formatter to treat a plain minus sign and a blank as literals in the same way, and a test of those layouts should confirm it. I also rely on a negative section suppressing the automatic sign, which today's parenthesised section probably relies on too.

An unset symbol needs some care. Today the escape string is emptied in that case, so that no lone backslash swallows the first #. The new section writer does the same by writing the backslash and the symbol together or not at all. The layouts with a blank add one more point: the blank is there to separate the symbol from the amount, so without a symbol it is left out as well. Otherwise "1 $" would end in a stray blank.

The decimals also have a special case. With ###,### and no decimal part, the pattern has no placeholder that forces a digit, so a zero amount would probably appear as a bare symbol. For zero decimals I therefore use ###,##0, which shows 0. With one or more decimals I keep ###,### before the point, because changing that part would alter the default output for amounts below one.

The settings come from a profile section that can contain anything. An index outside its table falls back to entry 0, and a digit count outside 0 to 9 falls back to 2. Both fallbacks are the present behaviour, so a damaged setting gives the output users get now. The limit of 9 also bounds the pattern length: the longest combination is 20 characters for the positive section, a semicolon, 22 for the negative section and the terminating NUL, which makes 44 bytes. The 64 bytes of named are enough, and taking the array by reference with its size lets the compiler reject a smaller one.

Take -1234.5 with the symbol $, currencyPosition 3, currencyDigits 2 and negativeCurrency 8. The present code ignores those three values and produces the pattern \$###,###.00;(\$###,###.00), which gives ($1,234.50) with the usual separators. The new code picks the layouts "1 $" and "-1 $" and produces ###,###.00 \$;-###,###.00 \$, which gives -1,234.50 $. With the default values 0, 2 and 0, the new code arrives at the same pattern as today, character for character.

For the decimals, take 1234 with currencyDigits 0 and the other two fields at 0. The present pattern gives $1,234.00. The new pattern is \$###,##0;(\$###,##0) and gives $1,234, while the value 0 gives $0.

The local currency array in formatInto then has no remaining user, so it goes, and the comment about the lone backslash narrows to the time separator. Medium Time and Short Time still need timeSep exactly as it is built now. The other named formats have patterns of their own or are answered at once by generalText or formatYesNo, and they stay that way; this work is about currency amounts alone.

Tests should first pin the default settings, positive and negative, to prove that nothing moves. After that, the four positions and the sixteen negative forms are worth a table of expected texts, since a swapped table entry is the likeliest mistake. Further cases are zero decimals with the values 0 and 1234, an unset symbol with a layout that contains a blank, and out-of-range values in each of the three fields. The block returned by zorIntl() is process-wide, so a test that changes these fields has to restore them afterwards.

@@ -88,6 +88,21 @@
 }
 
 namespace {
+
+// The layouts of the Currency format: $ stands for the currency symbol, 1 for
+// the digits, any other character for itself. A blank only ever separates the
+// symbol from the rest. The default setting is entry 0 in both tables.
+
+// By currencyPosition (iCurrency).
+const char *const currencyLayouts[4] = {"$1", "1$", "$ 1", "1 $"};
+
+// By negativeCurrency (iNegCurr).
+const char *const negativeCurrencyLayouts[16] = {
+    "($1)", "-$1",  "$-1",   "$1-",    // 0 to 3
+    "(1$)", "-1$",  "1-$",   "1$-",    // 4 to 7
+    "-1 $", "-$ 1", "1 $-",  "$ 1-",   // 8 to 11
+    "$ -1", "1- $", "($ 1)", "(1 $)",  // 12 to 15
+};
 
 // A by-reference variant as a plain one that shares the payload (owns
 // nothing: it is never cleared).
@@ -240,6 +255,50 @@
   return !formatStringAsDouble(ctx, s, n, &d);
 }
 
+// The layout a setting selects; a value outside the table counts as 0.
+template <size_t N>
+const char *layoutOf(const char *const (&layouts)[N], int32_t setting) {
+  return layouts[setting >= 0 && (size_t)setting < N ? setting : 0];
+}
+
+// Writes one section of the Currency pattern at out and returns its end.
+char *putCurrencySection(char *out, const char *layout, const char *number, char symbol) {
+  for (; *layout; ++layout) {
+    if (*layout == '1') {
+      size_t n = strlen(number);
+      memcpy(out, number, n);
+      out += n;
+    } else if (*layout == '$') {
+      // Escaped, so that no character of the settings can act as a placeholder. Without a symbol
+      // the backslash is left out too, as it would escape the next pattern character.
+      if (symbol) {
+        *out++ = '\\';
+        *out++ = symbol;
+      }
+    } else if (*layout != ' ' || symbol) {
+      // The blank beside a missing symbol is dropped with it.
+      *out++ = *layout;
+    }
+  }
+  return out;
+}
+
+// The pattern of the named format Currency under the settings: a section for
+// positive amounts and one for negative amounts.
+void currencyPattern(const zorIntlSettings &s, char (&out)[64]) {
+  int digits = s.currencyDigits;
+  if (digits < 0 || digits > 9) digits = 2;
+  // Without decimals the last place is a 0, since a zero amount would show no digit otherwise.
+  char number[24] = "###,##0";
+  if (digits) snprintf(number, sizeof number, "###,###.%.*s", digits, "000000000");
+  char *end = putCurrencySection(out, layoutOf(currencyLayouts, s.currencyPosition), number,
+                                 s.currencySymbol);
+  *end++ = ';';
+  end = putCurrencySection(end, layoutOf(negativeCurrencyLayouts, s.negativeCurrency), number,
+                           s.currencySymbol);
+  *end = '\0';
+}
+
 // Runs the formatters into buf; the text to use is buf's, or the String
 // value itself when *asIs is set.
 void formatInto(const zorVariant &v, const zorVariant *format, zorFormatBuffer *buf, bool *asIs) {
@@ -265,22 +324,22 @@
   const zorIntlSettings &s = *zorIntl();
   // useNamed stores only the pointer, so this array has to live until the formatter at the end of
   // the function has run.
+  // The longest pattern is Currency with nine decimals, 44 bytes with its NUL.
   char named[64];
   auto useNamed = [&](const char *text) {
     pattern = text;
     len = strlen(text);
   };
-  // A separator of the settings as pattern text: escaped, so that no
+  // The time separator of the settings as pattern text: escaped, so that no
   // character of the settings can act as a placeholder; none when unset.
-  char currency[3] = {'\\', s.currencySymbol, 0}, timeSep[3] = {'\\', s.timeSeparator, 0};
-  // Without a symbol the whole string is emptied. A backslash left alone would escape the next
-  // pattern character, the first # or n, and so take a placeholder away.
-  if (!s.currencySymbol) currency[0] = 0;
+  char timeSep[3] = {'\\', s.timeSeparator, 0};
+  // Without a separator the whole string is emptied. A backslash left alone would escape the next
+  // pattern character, the first n, and so take a placeholder away.
   if (!s.timeSeparator) timeSep[0] = 0;
   // A named format is either answered at once or replaced by an ordinary pattern, which then goes
   // through chooseFormatter like one given by the caller.
   if (namedIs(pattern, len, "Currency")) {
-    snprintf(named, sizeof named, "%s###,###.00;(%s###,###.00)", currency, currency);
+    currencyPattern(s, named);
     useNamed(named);
   } else if (namedIs(pattern, len, "Fixed")) {
     useNamed("0.00");
